When a program exits but leaves a background process holding its standard output or error open, run_process keeps waiting for those streams. It then throws ProcessTimeout although the program itself has finished, or with no time limit waits as long as that process lives. The caller should get the program's own status and output shortly after it ends. Processes left behind are killed then, without waiting for their further output.

The cause is in collect_output. It takes the end of both streams as the only sign that it is finished, and a pipe reaches end of stream only when every process holding its write end has closed it. A background process inherits those write ends, so they can stay open long after the child has exited. The poll there waits for the full remaining time, and when that reaches 0 the function returns false. run_process then kills the group and calls throw_timeout without asking whether the child had already ended, because the || skips wait_ended.

Take a program that starts a 300-second sleep in the background, prints "done" and exits with 0, under a limit of 60 seconds. Today "done" is read at once, poll then waits out the rest of the 60 seconds, and the caller gets ProcessTimeout. With an infinite limit the call lasts until the sleep ends. With the new logic, the child's end is noticed within about 50 ms, the sleep is killed, and the caller gets status 0 with "done" in out. A program that leaves nothing behind still finishes through end of stream on both pipes, and closing a pipe wakes poll immediately, so it gains no delay.

The collecting loop therefore has to know whether the child has ended. wait_ended already asks this with waitid, using WNOHANG and WNOWAIT, so I move that query into its own member of Child and use it in both places. WNOWAIT matters: the child stays a zombie, so kill_all can still use its id and reap still delivers the real status. The narrower alternative is to ask about the child only once the deadline has passed. That would avoid the false timeout, but the caller would still wait the full 60 seconds, and an infinite limit would gain nothing.

Order matters inside the loop. The child must be checked before poll, because everything an ended child wrote is in the pipes by then. If a poll with a zero timeout then finds nothing ready, its output is complete. Checking afterwards could miss bytes written between the two calls. If data is ready, the loop reads it and goes round again, so output larger than one buffer is still drained. This also covers a process that has moved to another group and survives kill_all, since the loop no longer depends on the pipes closing. While the child runs, each poll is limited to 50 ms, the same ceiling wait_ended uses for its pause. The cost is a few wake-ups and one waitid per round.

The deadline check stays first, so a limit of zero still expires at once. A child that ends within the last poll before the limit can therefore still be reported as a timeout if a leftover process holds a pipe. A test should run a program that leaves a long sleeper on its standard output, and check the status, the captured text and a return well before the limit. A second test should keep ProcessTimeout for a program that is itself still running.

@@ -3,7 +3,8 @@
  * own process group, resets its signal mask and SIGPIPE, redirects standard output and error,
  * changes folder and execs; a failing step writes a StartFailure to a third pipe, whose end
  * otherwise closes on exec. The parent learns the start's outcome from that pipe, then polls both
- * output pipes until they close and waits for the child's end, both against one Deadline.
+ * output pipes until they close or the child has ended, and waits for the child's end, both
+ * against one Deadline.
  */
 #ifndef _WIN32
 
@@ -173,11 +174,8 @@
         return status;
     }
 
-    // Waits, without reaping, until the child has ended; false when the deadline passed.
-    [[nodiscard]] bool wait_ended(const Deadline& deadline) const {
-        // Polls with a growing pause, 1, 2, 4 and so on up to 50 ms, never sleeping past the
-        // deadline.
-        auto pause = std::chrono::milliseconds(1);
+    // Whether the child has ended; neither waits nor reaps.
+    [[nodiscard]] bool has_ended() const {
         for (;;) {
             siginfo_t info{};
             // WNOHANG returns at once and info is zeroed each round, so si_pid stays 0 while the
@@ -189,7 +187,17 @@
                 }
                 throw ProcessError("Cannot wait for a child process: " + reason(errno));
             }
-            if (info.si_pid == pid_) {
+            return info.si_pid == pid_;
+        }
+    }
+
+    // Waits, without reaping, until the child has ended; false when the deadline passed.
+    [[nodiscard]] bool wait_ended(const Deadline& deadline) const {
+        // Polls with a growing pause, 1, 2, 4 and so on up to 50 ms, never sleeping past the
+        // deadline.
+        auto pause = std::chrono::milliseconds(1);
+        for (;;) {
+            if (has_ended()) {
                 return true;
             }
             if (deadline.passed()) {
@@ -229,9 +237,10 @@
     throw ProcessError("Cannot start " + program + ": " + reason(failure.error));
 }
 
-// Reads both streams until both are closed; false when the deadline passed first.
+// Reads both streams until both are closed, or until the child has ended and the pipes are empty;
+// false when the deadline passed first.
 bool collect_output(const Fd& out, const Fd& err, ProcessResult& result, const Deadline& deadline,
-                    const ProcessRequest& request) {
+                    const Child& child, const ProcessRequest& request) {
     std::array<pollfd, 2> fds{{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
     const std::array<std::string*, 2> sinks{&result.out, &result.err};
     std::array<char, 65536> buffer{};
@@ -241,9 +250,21 @@
         if (wait == 0 && !deadline.unlimited()) {
             return false;
         }
-        // wait is at most a day in ms, which fits an int; poll skips entries with a negative fd,
-        // which is how a closed stream drops out.
-        if (::poll(fds.data(), fds.size(), static_cast<int>(wait)) < 0) {
+        // Asked before the poll: all that an ended child wrote is in the pipes by now, so a poll
+        // that finds nothing means its output is complete, even if a process it left running
+        // still holds a pipe open.
+        const bool ended = child.has_ended();
+        if (ended) {
+            child.kill_all();
+        }
+        // Such a process keeps the child's end from waking poll, hence at most 50 ms per wait;
+        // poll skips entries with a negative fd, which is how a closed stream drops out.
+        const int pause = ended ? 0 : static_cast<int>(std::min(wait, 50LL));
+        const int ready = ::poll(fds.data(), fds.size(), pause);
+        if (ready == 0 && ended) {
+            return true;
+        }
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -318,7 +339,7 @@
 
     ProcessResult result;
     // Both stages share one deadline; the output closing does not mean the child has ended.
-    if (!collect_output(out.read, err.read, result, deadline, request) ||
+    if (!collect_output(out.read, err.read, result, deadline, child, request) ||
         !child.wait_ended(deadline)) {
         child.kill_all();
         child.reap();
